The driver dialogs' code handles a loaded driver's lifetime by hand in each place that loads one. SetDisplayModeList, GetSoundConfig and MrCfg_RunAdvanced each pair their own load and free, and two of them also repeat the Initialize and Terminate sequence, so the calling order that drivers rely on rests on copied code. Please make that order hold by construction: Terminate follows every attempted Initialize, and the library is freed after it, however the function is left. Lists, selections, return values, messages and the focus being put back should stay as they are.

The need comes from how a loaded driver is looked after today. SetDisplayModeList and MrCfg_RunAdvanced both call DLL_Load, fill an _AppServices table, bind Initialize and Terminate by name, check the pointers, call Initialize, do their work, call terminate() and finally DLL_Free. GetSoundConfig has the shorter form, with only the load, one lookup and the free. None of this is wrong when execution runs straight through, but the rules are spread over three functions, and nothing enforces them.

The rules matter because the code on the other side is a foreign library. Terminate has to run after Initialize even when Initialize reports a failure. The services table has to stay valid until Terminate has returned, and the library may be freed only after that. At present comments in MrCfg_RunAdvanced explain these points, while SetDisplayModeList follows them without saying so. Whoever changes one of the two has to remember the other.

There is also a concrete gap in the cleanup. Between initialize(&services) and terminate(), SetDisplayModeList builds a std::vector of rows, each with a std::string. If one of those allocations throws, control leaves the function without reaching terminate() or DLL_Free. That is unlikely for a short mode list, but it shows that the cleanup depends on reaching the last lines, and a future early return would have the same effect.

I want two small scoped types, because there are two lifetimes. MrCfgLibrary owns the loaded library: its constructor calls DLL_Load and its destructor calls DLL_Free, which does nothing for a null library. MrCfgSession covers the time between Initialize and Terminate and holds the services table as a member. A single type would fit GetSoundConfig badly, since that function must load the library and look for Configure without ever initializing the driver.

The session binds both entries before it calls either. If Initialize or Terminate is missing, it leaves its terminate pointer null, calls nothing and reports that it is not ready. If both are there, it builds the services, calls Initialize and remembers whether the answer was 0. The destructor calls Terminate whenever the pointer is still set, so a failed Initialize is followed by Terminate just as it is now. Members are destroyed only after the destructor's body has run, so the table outlives the Terminate call.

One check has to stay outside the session. Today the condition also includes getModes in one function and configure in the other, so a driver that lacks the entry the caller is interested in is never initialized. I keep that by binding the specific entry first and creating the session only when the entry exists. Creating the session first would start a driver for nothing, and that would be a change in what the driver sees.

Take a display driver that exports Initialize, Terminate and Configure but not GetDisplayModeList. At present result becomes 1, the combined condition is false, neither Initialize nor Terminate is called, and the library is freed. With the new types HasConfigure gives 1, getModes is null, no session is created, and the library's destructor frees it. The caller gets 1 and an empty list both times.

Now take a driver that exports all four names but whose Initialize returns 1. At present ready is 0, getModes is not called, and terminate() still runs once before DLL_Free. In the new form IsReady is false, so getModes is again skipped, and leaving the block that holds the session calls Terminate once. In MrCfg_RunAdvanced the same driver gets Initialize and Terminate, and configure(back) is not called.

The order of destruction needs the most care in SetDisplayModeList. The focus is put back after DLL_Free, probably because a driver may take the focus while it starts or shuts down. If the library object lived until the end of the function, its destructor would run after OsDialog_SetFocusItem and reverse that order. I therefore give the library a block of its own, which closes before the focus is restored. I considered a scoped object for the focus too, but it would also act on the early returns, where the focus is left alone today.

The other steps of that function keep their order as well. The old table is released by MrCfg_FreeModes after the load attempt and before the check for failure, so a path that cannot be loaded still leaves no stale modes behind. The ErrMsg text and the return value 0 remain. An empty path still returns before anything is loaded, with the list already emptied.

I also move the listing of modes into a helper, mrcfg_ListModes, which takes the loaded library. Without it, the extra block would push an already deeply nested loop one level further in. With it, SetDisplayModeList reads as a sequence of focus, load, list and focus again, while the helper deals only with the session and the modes. The list is still filled while the driver is initialized, which is harmless because each warning is copied into the table. I see no reason to rework the sorting or the choice of the nearest mode for this purpose.

MrCfg_RunAdvanced becomes short at its end. The session is declared after the library, and C++ destroys local objects in reverse order, so Terminate runs before DLL_Free without any explicit call. The window handed to the services is still OsDialog_Window(hDlg), while SetDisplayModeList passes MrCfg_BackWindow(). That difference is why the session takes the window as an argument. The background window is still sized and titled before the driver is started, even if Configure turns out to be missing.

One internal detail does shift: MrCfg_BuildServices is now called only when a driver is about to be initialized, where it used to run even for a driver that lacks an entry. It is documented as filling a table, so skipping it is probably invisible. Both types forbid copying, because a copy would free the library or call Terminate twice. The callers in the dialog code use only the public functions, and their signatures and results do not change.

A test should pin down the order of calls with a small driver that records them. A successful listing should record Initialize, GetDisplayModeList and Terminate, each once, and a failing Initialize should record only Initialize and Terminate. A driver without Terminate should record nothing at all. For SetDisplayModeList the test should also check that a control focused beforehand has the focus afterwards when the driver moves it during Terminate, since that is the case that an object living too long would break.

@@ -18,8 +18,8 @@
 
 // Loads driver libraries for the configuration dialogs and copies out what their lists show.
 // LookForDLLS fills a list with descriptions and gives its items their own path copies. The other
-// loaders take such a path, load the library, bind its exports by name and free it before
-// returning. SetDisplayModeList copies the driver's modes into this shared table, so MrCfg_Mode
+// loaders take such a path and hold the library in a MrCfgLibrary, which frees it before they
+// return. SetDisplayModeList copies the driver's modes into this shared table, so MrCfg_Mode
 // can still serve them once the library is gone. Mode list items carry indexes into the table, and
 // those lose their meaning as soon as MrCfg_FreeModes runs.
 DISPLAY_MODE_DATA dmd[MRCFG_MAX_MODES];
@@ -49,12 +49,64 @@
     OsDialog_ResetContent(hDlg, list);
 }
 
-// Binds an export by name; 0 when the library lacks it.
-template <typename F>
-F mrcfg_Bind(OsLibrary* library, const char* name)
-{
-    return reinterpret_cast<F>(DLL_GetProc(library, name));
-}
+// A driver library, loaded when the object is made and freed when it goes.
+class MrCfgLibrary {
+public:
+    explicit MrCfgLibrary(const char* path) : library(DLL_Load(path)) {}
+    ~MrCfgLibrary() { DLL_Free(library); }
+    MrCfgLibrary(const MrCfgLibrary&) = delete;
+    MrCfgLibrary& operator=(const MrCfgLibrary&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsLoaded() const { return library != nullptr; }
+
+    // Binds an export by name; 0 when the library lacks it.
+    template <typename F>
+    F Bind(const char* name) const
+    {
+        return reinterpret_cast<F>(DLL_GetProc(library, name));
+    }
+
+    // 1 when the driver has a configuration of its own.
+    int HasConfigure() const { return Bind<DriverConfigureFunc>("Configure") ? 1 : 0; }
+
+private:
+    OsLibrary* library;
+};
+
+// The time between a driver's Initialize and its Terminate. Declare it after the library it uses,
+// so that Terminate runs before the library is freed. A library that lacks either entry is not
+// called at all, and the session is then never ready.
+class MrCfgSession {
+public:
+    MrCfgSession(const MrCfgLibrary& library, OsWindow window)
+    {
+        auto initialize = library.Bind<DriverInitializeFunc>("Initialize");
+        auto bound = library.Bind<DriverTerminateFunc>("Terminate");
+        if (!initialize || !bound)
+            return;
+        terminate = bound;
+        MrCfg_BuildServices(&services, window);
+        ready = initialize(&services) == 0;
+    }
+    // Terminate follows a failed Initialize too.
+    ~MrCfgSession()
+    {
+        if (terminate)
+            terminate();
+    }
+    MrCfgSession(const MrCfgSession&) = delete;
+    MrCfgSession& operator=(const MrCfgSession&) = delete;
+
+    // True when Initialize succeeded; only then may the driver's other entries be called.
+    bool IsReady() const { return ready; }
+
+private:
+    // The driver may use the table until terminate has returned, so it lives as long as the session.
+    _AppServices services{};
+    DriverTerminateFunc terminate = nullptr;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -132,34 +184,20 @@
     return index >= 0 && index < iCurrentDisplayModes ? &dmd[index] : nullptr;
 }
 
-// Returns 1 when the driver exports Configure, which says nothing about modes: the result can be 1
-// with an empty list.
-int SetDisplayModeList(OsDialog hDlg, int32_t list, const char* path, uint32_t width, uint32_t height)
-{
-    int32_t focusId = 0;
-    // The focus is noted before the driver is loaded and initialized, and put back at the end.
-    OsDialog focusDialog = OsDialog_GetFocusDialog(&focusId);
-    OsDialog_ResetContent(hDlg, list);
-    if (!path || !*path)
-        return 0;
-    OsLibrary* library = DLL_Load(path);
-    MrCfg_FreeModes();
-    if (!library) {
-        ErrMsg("Unable to load DLL %s!", path);
-        return 0;
-    }
-    int result = mrcfg_Bind<DriverConfigureFunc>(library, "Configure") ? 1 : 0;
-    _AppServices services;
-    MrCfg_BuildServices(&services, MrCfg_BackWindow());
-    auto initialize = mrcfg_Bind<DriverInitializeFunc>(library, "Initialize");
-    auto terminate = mrcfg_Bind<DriverTerminateFunc>(library, "Terminate");
-    auto getModes = mrcfg_Bind<DisplayGetDisplayModeListFunc>(library, "GetDisplayModeList");
-    // A library that lacks an entry is not called through it: no modes.
-    if (initialize && terminate && getModes) {
+namespace {
+
+// Copies the 8-bit modes of a loaded display driver into the table, lists them and selects the one
+// nearest to width x height. The table and the list must be empty.
+void mrcfg_ListModes(const MrCfgLibrary& library, OsDialog hDlg, int32_t list, uint32_t width,
+                     uint32_t height)
+{
+    auto getModes = library.Bind<DisplayGetDisplayModeListFunc>("GetDisplayModeList");
+    // A library that lacks the entry is not even initialized: no modes.
+    if (getModes) {
+        MrCfgSession session(library, MrCfg_BackWindow());
         int32_t count = 0;
-        int ready = initialize(&services) == 0;
         DisplayModeInfo* modes = nullptr;
-        if (ready && getModes(&count, &modes) == 0 && modes && count > 0) {
+        if (session.IsReady() && getModes(&count, &modes) == 0 && modes && count > 0) {
             struct Row {
                 std::string text;
                 int32_t mode;
@@ -206,9 +244,33 @@
                     OsDialog_SetSelection(hDlg, list, index);
             }
         }
-        terminate();
-    }
-    DLL_Free(library);
+    }
+}
+
+}  // namespace
+
+// Returns 1 when the driver exports Configure, which says nothing about modes: the result can be 1
+// with an empty list.
+int SetDisplayModeList(OsDialog hDlg, int32_t list, const char* path, uint32_t width, uint32_t height)
+{
+    int32_t focusId = 0;
+    // The focus is noted before the driver is loaded and initialized, and put back at the end.
+    OsDialog focusDialog = OsDialog_GetFocusDialog(&focusId);
+    OsDialog_ResetContent(hDlg, list);
+    if (!path || !*path)
+        return 0;
+    int result = 0;
+    {
+        // The block frees the library before the focus is put back below.
+        MrCfgLibrary library(path);
+        MrCfg_FreeModes();
+        if (!library.IsLoaded()) {
+            ErrMsg("Unable to load DLL %s!", path);
+            return 0;
+        }
+        result = library.HasConfigure();
+        mrcfg_ListModes(library, hDlg, list, width, height);
+    }
     if (focusDialog && focusId)
         OsDialog_SetFocusItem(focusDialog, focusId);
     return result;
@@ -220,20 +282,16 @@
 {
     if (!path || !*path)
         return 0;
-    OsLibrary* library = DLL_Load(path);
-    if (!library)
-        return 0;
-    int result = mrcfg_Bind<DriverConfigureFunc>(library, "Configure") ? 1 : 0;
-    DLL_Free(library);
-    return result;
+    MrCfgLibrary library(path);
+    return library.IsLoaded() ? library.HasConfigure() : 0;
 }
 
 void MrCfg_RunAdvanced(OsDialog hDlg, const char* path, const char* description)
 {
     if (!path || !*path)
         return;
-    OsLibrary* library = DLL_Load(path);
-    if (!library) {
+    MrCfgLibrary library(path);
+    if (!library.IsLoaded()) {
         ErrMsg("Unable to load DLL %s!", path);
         return;
     }
@@ -242,19 +300,11 @@
     char title[300];
     snprintf(title, sizeof title, "Configuring %s", description ? description : "");
     OsWindow_SetTitle(back, title);
-    // The table lives on this stack frame, so the driver may use it only until terminate has
-    // returned.
-    _AppServices services;
-    MrCfg_BuildServices(&services, OsDialog_Window(hDlg));
-    auto initialize = mrcfg_Bind<DriverInitializeFunc>(library, "Initialize");
-    auto terminate = mrcfg_Bind<DriverTerminateFunc>(library, "Terminate");
-    auto configure = mrcfg_Bind<DriverConfigureFunc>(library, "Configure");
-    if (initialize && terminate && configure) {
-        // Configure runs only after a successful initialize, while terminate follows in both cases
-        // and before the library is freed.
-        if (initialize(&services) == 0)
-            configure(back);
-        terminate();
-    }
-    DLL_Free(library);
-}
+    // A driver without Configure is not even initialized.
+    auto configure = library.Bind<DriverConfigureFunc>("Configure");
+    if (!configure)
+        return;
+    MrCfgSession session(library, OsDialog_Window(hDlg));
+    if (session.IsReady())
+        configure(back);
+}
